The order entry tests cover an account whose box is unticked, but not one whose box is ticked while its console link is down. The unticked-account test claims both cases in its name, yet it links every account. Please cover an entry and an exit with the middle of three accounts unlinked: the other two must trade, and the unlinked one must send, record and refuse nothing.

The fixture's Connect builds the world, calls ConnectAll, and asserts that slot(n).linked is true for every account up to accounts. A test that goes through it therefore always starts with all its accounts linked. UncheckedOrUnlinkedAccountsSendNothing begins with Connect(3) and then clears the box of row 1, so TWS2 is passed over because of its tick, and the unlinked half of the name is not exercised. That case matters because OrderEntry promises its button sequences for every linked, enabled account. If the link condition were lost, a ticked account without a console could take an order id and record an entry that no console ever received.

I give Connect a second parameter, unlinked, which names one account to leave out and defaults to 0, meaning none. ConnectAll always opens the link of every account the world is given, so Connect now opens the links itself with the same connect call and port numbers, then pumps the network once, as ConnectAll does. The alternative is to ask for fewer accounts, but TradingWorld only creates list rows for the accounts it is given. The missing account would then have no ticked row, and that ticked row is the point of the case. Closing a link after it has come up is another route, but it would also bring in whatever the program does on a lost link.

Today Connect(3) leaves the linked values of the three slots at true, true, true. After the change Connect(3) still does that, while Connect(3, 2) gives true, false, true. The assertion compares linked with n != unlinked, so a setup in which TWS2 came up by mistake stops there instead of letting the test pass for the wrong reason. I leave out the middle account rather than the last one, because a sequence that stopped at the first missing link would then fail to reach TWS3.

With the default box of 2 contracts, a Long Entry should write exactly two trade lines, a BUY 2 for TWS1 and one for TWS3, both at Ask:6000.250. TWS2's next id must not move, its entryOrderId must stay 0, and its stored id must read -12345, the default that StoredInt returns for a value never written. The exit is worth pinning separately, because a linked account that is flat answers it with "Num contracts/shares is incorrect." An unlinked TWS2 should not even get that line. At the end console 2's orders() must be empty, which is stricter than checking its working orders, since orders() also holds orders that are already done.

The old test becomes UncheckedAccountsSendNothing, which is what it checks, and its body stays as it is. The comment above Connect mentions ConnectAll, so it has to change as well. I leave out the case where TWS1 is the unlinked account. The program has a caution box about TWS1, and whether a missing link also raises it still has to be checked.

@@ -22,15 +22,19 @@
 class OrderEntryTest : public ::testing::Test {
  protected:
   // Builds a fresh world, so a test that loops over cases can call it once per case and carry
-  // nothing over. The run after ConnectAll gives the links time to come up. The quote set here,
+  // nothing over. The run after connecting gives the links time to come up. The quote set here,
   // bid 6000.00 and ask 6000.25, is the one the expected lines and prices below are worked out
   // from. The log is cleared last, so the connection's own lines are not counted in a test's
-  // checks.
-  void Connect(int accounts) {
+  // checks. `unlinked` is an account whose link is never opened, though its row stays ticked; 0
+  // links them all.
+  void Connect(int accounts, int unlinked = 0) {
     world = std::make_unique<TradingWorld>(accounts);
-    world->ConnectAll();
+    for (int n = 1; n <= accounts; ++n) {
+      if (n != unlinked) world->link(n).connect("", 7495 + n, 0);
+    }
+    world->network.Pump();
     world->Run(1000);
-    for (int n = 1; n <= accounts; ++n) ASSERT_TRUE(world->slot(n).linked) << n;
+    for (int n = 1; n <= accounts; ++n) ASSERT_EQ(world->slot(n).linked, n != unlinked) << n;
     world->SetQuote(6000.00, 6000.25);
     world->status.Clear();
   }
@@ -266,7 +270,37 @@
   EXPECT_EQ(world->Position(2), -15.0);
 }
 
-TEST_F(OrderEntryTest, UncheckedOrUnlinkedAccountsSendNothing) {
+// TWS2's row is ticked but its link is down. It lies between two linked accounts, so the click has
+// to go on past it to reach TWS3.
+TEST_F(OrderEntryTest, UnlinkedAccountsSendNothing) {
+  Connect(3, 2);
+  const int id = world->slot(2).nextOrderId;
+  Click(ActionButton::LongEntry);
+  EXPECT_EQ(world->status.trade_log,
+            (std::vector<std::string>{"TWS1: BUY 2 ES MKT Ask:6000.250 ",
+                                      "TWS3: BUY 2 ES MKT Ask:6000.250 "}));
+  EXPECT_EQ(world->slot(2).nextOrderId, id);
+  EXPECT_EQ(world->slot(2).entryOrderId, 0);
+  EXPECT_EQ(world->StoredInt(cat::LastOrderId(TwsIndex::Tws2)), -12345);  // never written
+  world->Run(1000);
+  EXPECT_EQ(world->Position(1), 2.0);
+  EXPECT_EQ(world->Position(3), 2.0);
+  world->status.Clear();
+
+  // A linked flat account would be told that its exit is refused; an unlinked one is not.
+  Click(ActionButton::LongExit);
+  EXPECT_EQ(world->status.trade_log,
+            (std::vector<std::string>{"TWS1: SELL 2 ES MKT Bid:6000.000 ",
+                                      "TWS3: SELL 2 ES MKT Bid:6000.000 "}));
+  EXPECT_FALSE(world->HasLine("TWS2: Num contracts/shares is incorrect."));
+  world->Run(1000);
+  EXPECT_EQ(world->Position(1), 0.0);
+  EXPECT_EQ(world->Position(3), 0.0);
+  // Working or done, no order ever reached TWS2's console.
+  EXPECT_TRUE(world->console(2).engine().orders().empty());
+}
+
+TEST_F(OrderEntryTest, UncheckedAccountsSendNothing) {
   Connect(3);
   // Rows count from 0 and accounts from 1, so row 1 is TWS2.
   world->orders_list.SetCheck(1, 0, false);  // TWS2's box
